The communication functions that exchange data with the serial driver write out both buffers and both lengths by hand. The length is a number or a sizeof that names the type separately from the pointer beside it. Nothing ties the two together, so a wrong length, or a pointer passed in place of the record, still compiles and only shows up in the driver. Please make the length follow from the record being passed, and make passing a pointer as the record a build error. Callers must see no difference: same controls, sizes, results and null-pointer handling.

The functions here are thin: each turns a Win32 communication call into one serial device control. What they repeat is the shape of the request. GetCommState passes an empty input with length 0, then lpDCB, then sizeof(DCB). SetCommState passes the same pieces the other way round. The timeouts, the event mask, the modem status and the properties all follow one of these two patterns, and only the control code and the record differ.

The weakness is that the pointer and its length are two independent arguments. Ioctl accepts any buffer pointer together with any length, so the compiler has no way to compare them. If someone writes sizeof(lpDCB) instead of sizeof(DCB), the call still builds, and on x86-64 it announces 8 bytes instead of 28. Passing &lpDCB with the right length also builds, and it hands over the bytes of a pointer and whatever lies after it. The present lines are correct, but only because each of them was written carefully.

A second, smaller problem is readability. In a call with six arguments, the direction of the transfer is visible only from where the nullptr and 0 pair stands. GetCommTimeouts and SetCommTimeouts differ in the control code and in the order of four arguments, which is easy to misread when a new control is copied from an old one.

The requests come in three shapes: one that returns a record, one that delivers a record, and one that carries no data. I give each shape its own helper on top of Ioctl: Query, Send and Command. Query and Send are templates on the record type, so the length comes from the object itself through RecordSize. The function bodies then state a direction, a control code and a record, and that is all that differs between them.

RecordSize is also the right place for compile-time checks. It requires a trivially copyable type, because the record travels to the driver as bytes. It also refuses a pointer type. That second check matters because a pointer is itself trivially copyable, so without it Send(hFile, IOCTL_SERIAL_SET_DCB, lpDCB) would deduce LPDCB as the record and quietly send 8 bytes on x86-64. With the check, that mistake stops the build, and the same holds for Query given &lpDCB.

Query takes a pointer while Send takes a reference, and I want that difference. An output always arrives as a pointer, and in all but one case it is the caller's own pointer, so Query can run Need itself and the functions no longer have to. Inputs are mixed: SetCommState and SetCommTimeouts get a pointer from the caller, but SetCommMask, PurgeComm, SetupComm and TransmitCommChar send a parameter or a local variable that cannot be null. A reference suits those four directly, and the two pointer cases keep Need in front of the dereference.

Keeping Need out of Send also preserves the return values. An expression built with && yields exactly 1 or 0, while SetCommMask today returns whatever Ioctl returns. If Send contained the && as well, a nonzero result other than 1 would be turned into 1 for those four functions. That is harmless to a caller who only tests for success, but there is no reason to change it. The functions that use && today still do so, either directly or inside Query.

I considered a macro that expands to a pointer and its sizeof, but it would not tell a record from a pointer, and it would leave the nullptr and 0 pairs in place. I also considered binding each control code to its record type in a table of typed constants. That would additionally catch a DCB sent with the timeouts code, but it adds a second list of controls to maintain next to the IOCTL definitions. The public signatures already fix the record type in most functions, so I accept that the match between code and record is still checked by reading.

Take GetCommTimeouts with a valid COMMTIMEOUTS. Today it sends IOCTL_SERIAL_GET_TIMEOUTS with no input and an output length of 20, written as sizeof(COMMTIMEOUTS). With Query, T is deduced as COMMTIMEOUTS from lpCommTimeouts, RecordSize gives the same 20, and the input is still nullptr with 0. With a null pointer, Need fails on the left of && in both versions, so the function returns FALSE and no request goes out.

TransmitCommChar is the one place where the length is a bare 1. For a cChar of -1, the cast produces the byte 0xFF, and today that byte is sent with length 1. Send deduces UCHAR from c, so the length is sizeof(UCHAR), which is also 1. SetupComm with 1024 and 2048 still sends one SERIAL_QUEUE_SIZES record of 8 bytes with the input size first, because q is built exactly as before.

ClearCommError needs a little care because its outputs are optional. It must keep fetching into the local st and only then copy to lpErrors and lpStat. Passing &st to Query means that Need runs on an address that is never null, so it always passes, and the early return on failure works as it does now. EscapeCommFunction keeps its mapping from function codes to controls, and only its final request becomes a Command, with both buffers still empty.

The driver's port code and the end-to-end tests rely on SetCommState, SetCommMask, WaitCommEvent, GetCommModemStatus and EscapeCommFunction, so these must give the same results as before. A test worth having would use a stream device that records each control code and both lengths, and would pin them for one call of each shape: 28 bytes in for SetCommState, 4 bytes out for GetCommModemStatus, and 0 in both directions for EscapeCommFunction with CLRDTR. It should also confirm that a null lpDCB sends nothing. The pointer check needs no run-time test, because violating it fails the build.

@@ -1,5 +1,7 @@
 // The communication API: each call is the serial device control the port's
 // driver implements.
+#include <type_traits>
+
 #include "ce/files.h"
 #include "ce/serial.h"
 
@@ -21,45 +23,74 @@
     return false;
 }
 
+// The length of a control's record, taken from its type. Ioctl takes untyped buffers, so this is
+// where a mistaken argument can still be caught: a pointer deduced as the record would send its own
+// bytes instead of the data it points to.
+template <typename T>
+constexpr DWORD RecordSize() {
+    static_assert(std::is_trivially_copyable<T>::value, "a record travels to the driver as bytes");
+    static_assert(!std::is_pointer<T>::value, "a pointer is not a record: pass what it points to");
+    return sizeof(T);
+}
+
+// The three shapes of request. Each function below uses one of them, so a control's direction is in
+// the helper's name and its length follows from the record.
+
+// The driver fills in a record; the input buffer is empty. Need refuses a null `out` before any
+// request is sent.
+template <typename T>
+BOOL Query(HANDLE h, DWORD code, T *out) {
+    return Need(out) && Ioctl(h, code, nullptr, 0, out, RecordSize<T>());
+}
+
+// The driver receives a record; the output buffer is empty. A function that gets the record by
+// pointer checks it with Need before dereferencing it.
+template <typename T>
+BOOL Send(HANDLE h, DWORD code, T &in) {
+    return Ioctl(h, code, &in, RecordSize<T>(), nullptr, 0);
+}
+
+// The control code says everything; both buffers are empty.
+BOOL Command(HANDLE h, DWORD code) {
+    return Ioctl(h, code, nullptr, 0, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 CE_API BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    return Need(lpDCB) && Ioctl(hFile, IOCTL_SERIAL_GET_DCB, nullptr, 0, lpDCB, sizeof(DCB));
+    return Query(hFile, IOCTL_SERIAL_GET_DCB, lpDCB);
 }
 
 CE_API BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    return Need(lpDCB) && Ioctl(hFile, IOCTL_SERIAL_SET_DCB, lpDCB, sizeof(DCB), nullptr, 0);
+    return Need(lpDCB) && Send(hFile, IOCTL_SERIAL_SET_DCB, *lpDCB);
 }
 
 CE_API BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    return Need(lpCommTimeouts) &&
-           Ioctl(hFile, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, lpCommTimeouts, sizeof(COMMTIMEOUTS));
+    return Query(hFile, IOCTL_SERIAL_GET_TIMEOUTS, lpCommTimeouts);
 }
 
 CE_API BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    return Need(lpCommTimeouts) &&
-           Ioctl(hFile, IOCTL_SERIAL_SET_TIMEOUTS, lpCommTimeouts, sizeof(COMMTIMEOUTS), nullptr, 0);
+    return Need(lpCommTimeouts) && Send(hFile, IOCTL_SERIAL_SET_TIMEOUTS, *lpCommTimeouts);
 }
 
 CE_API BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-    return Need(lpEvtMask) && Ioctl(hFile, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
+    return Query(hFile, IOCTL_SERIAL_GET_WAIT_MASK, lpEvtMask);
 }
 
 CE_API BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-    return Ioctl(hFile, IOCTL_SERIAL_SET_WAIT_MASK, &dwEvtMask, sizeof(DWORD), nullptr, 0);
+    return Send(hFile, IOCTL_SERIAL_SET_WAIT_MASK, dwEvtMask);
 }
 
 // The third argument is ignored: the wait goes out as a synchronous request whatever the caller
 // passes there.
 CE_API BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPVOID) {
-    return Need(lpEvtMask) && Ioctl(hFile, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
+    return Query(hFile, IOCTL_SERIAL_WAIT_ON_MASK, lpEvtMask);
 }
 
 CE_API BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-    return Need(lpModemStat) &&
-           Ioctl(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, lpModemStat, sizeof(DWORD));
+    return Query(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, lpModemStat);
 }
 
 // Turns the function code into a control of its own that carries no data; SETRTS, for example,
@@ -80,37 +111,37 @@
     // An unknown code is refused here, so no request is sent for it.
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
-    return Ioctl(hFile, code, nullptr, 0, nullptr, 0);
+    return Command(hFile, code);
 }
 
 CE_API BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
-    return Ioctl(hFile, IOCTL_SERIAL_PURGE, &dwFlags, sizeof(DWORD), nullptr, 0);
+    return Send(hFile, IOCTL_SERIAL_PURGE, dwFlags);
 }
 
 CE_API BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
     // Both outputs are optional, so the status is fetched into a local first. If the request
     // fails, neither output is written.
     SERIAL_DEV_STATUS st{};
-    if (!Ioctl(hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &st, sizeof(st))) return FALSE;
+    if (!Query(hFile, IOCTL_SERIAL_GET_COMMSTATUS, &st)) return FALSE;
     if (lpErrors) *lpErrors = st.Errors;
     if (lpStat) *lpStat = st.ComStat;
     return TRUE;
 }
 
 CE_API BOOL GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
-    return Need(lpCommProp) && Ioctl(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, sizeof(COMMPROP));
+    return Query(hFile, IOCTL_SERIAL_GET_PROPERTIES, lpCommProp);
 }
 
 CE_API BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
     // The driver takes both sizes in one record, input queue first.
     SERIAL_QUEUE_SIZES q{dwInQueue, dwOutQueue};
-    return Ioctl(hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, &q, sizeof(q), nullptr, 0);
+    return Send(hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, q);
 }
 
 CE_API BOOL TransmitCommChar(HANDLE hFile, char cChar) {
     // The cast keeps the bit pattern where char is signed: -1 is sent as the byte 0xFF.
     UCHAR c = static_cast<UCHAR>(cChar);
-    return Ioctl(hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, &c, 1, nullptr, 0);
+    return Send(hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, c);
 }
 
 }  // extern "C"
